Some print and page-selection dialog tests pass without showing what their names promise. The print-cancel test never checks that the report opened and has pages, so it also succeeds when there is nothing to print. When a job fails on its way, the titles of the jobs begun go unchecked. The untouched OK in page selection looks the same as a dead button, and cancelling there is tried only from page 1. Make these cases fail when the behaviour they describe is missing, so that a regression is noticed. The dialogs themselves stay as they are.

These tests share one weakness: several of them expect that nothing changes, and an outcome of "nothing" is also what a broken setup or a dead button produces. I want each such test to hold some evidence that the action took place, or that the report could have been printed.

The clearest case is CancelAndEscPrintNothing. It builds an ExampleDialogRig and goes straight to the dialog, without looking at rig.started. Suppose the report does not open, so that started is false and the page count is probably 0. Cancel and Esc then still close their dialogs, the job list is still empty and second.Confirmed is still false, so the test passes although no page could have been printed. With an assertion on rig.started and on a minimum of 5 pages, the same situation stops the test at its start.

A precondition alone does not prove that this rig can print, so I also end the test with a third dialog on the same rig and press OK there. It has to be confirmed and produce the titles from page 1 to the last page. That control makes the empty job list after the two cancelled dialogs meaningful. I prefer it to a separate test, because it runs on the same report and the same fake printer as the cancelled dialogs. It has to come last, after the check for an empty list, since its jobs fill that list.

The first dialog in that test also has no check on Confirmed, although the Esc dialog has one. I add it there, together with a check that no message was shown. I set the current page to 3 before the dialogs open. TMyBuffPaper starts on page 1, so a cancel path that put the page back to its initial value would go unnoticed if the test stayed on page 1.

The second gap is in the run that fails on its way. The title comparison is guarded by c.failSent < 0, so a case that names a failing job checks the number of jobs but not their titles. Take c.failSent as 1 and c.jobs as 3. If the third job carried the title of page 4, the present lines would accept it, because the count is still 3. I want the titles compared with those of pages 1 to 3 in that case, and the wrong third title then fails.

The guard exists because JobTitles insists that every job has ended and was not aborted, which a failed run cannot promise. Dropping that insistence for everyone would weaken the other tests, so I let JobTitles take the number of the failed job, with -1 as the default. Calls that pass only the host keep demanding whole jobs throughout. With 1 passed, job 0 must still be whole, while jobs 1 and 2 contribute their titles only. I make no claim about the ended and aborted flags of the failed job or of later ones, because how the fake printer sets them would still have to be checked. The case table already counts its failing job from 0 with -1 for none, so c.failSent can be passed unchanged. For the cases without such a failure, c.jobs has to match the two pages that the present comparison expects, which the count check beside it already requires.

While I am in JobTitles, I separate the combined condition job.ended && !job.aborted into two expectations that name the job number. Today a failure says only that the combination was false. In a run of several jobs it is more useful to learn that job 2 was aborted than that some job was not whole. The requirement on each whole job is the same as before.

In the page-selection tests, OK without touching the list is followed by checks that Changed is false and the current page is 2. Both are already true before the click. If LumButton1 did nothing, the present lines would still pass. I add that the dialog is no longer visible and that Confirmed is true, which the header describes as set by OK. A dead button then fails on both counts, while the existing two checks still cover the meaning of an untouched list.

CancelAfterPickingKeepsThePage does better, since Changed goes from true to false. It starts on page 1, however, so a cancel that wrongly went to the first page would leave 1 and pass. Starting on page 3 instead, one press of the Down key has to show 第4页, and cancelling has to leave 3, so that both the picked page and the first page are told apart from the right answer. This needs at least 4 pages, which I assert beside rig.started. I also check that the dialog is closed and not confirmed.

None of this needs anything new from the dialogs or the fakes. Confirmed, isVisible, the combo box text and the recorded jobs are all there to be read. I leave the Changed flag after Esc in page selection alone, because the header promises only that it stays unset when the user cancels, and whether Esc takes that path has to be checked first.

@@ -17,11 +17,17 @@
 namespace quillet::test {
 namespace {
 
-std::vector<std::string> JobTitles(const FakePrinterHost& host)
+// The titles of the jobs begun, in order. Every job must be whole; when job
+// `failed` (from 0; -1 none) failed on its way, only those before it must.
+std::vector<std::string> JobTitles(const FakePrinterHost& host, int failed = -1)
 {
     std::vector<std::string> titles;
     for (const FakeJob& job : host.jobs) {
-        EXPECT_TRUE(job.ended && !job.aborted);
+        const int number = static_cast<int>(titles.size());
+        if (failed < 0 || number < failed) {
+            EXPECT_TRUE(job.ended) << "job " << number;
+            EXPECT_FALSE(job.aborted) << "job " << number;
+        }
         titles.push_back(GbkToUtf8(job.title));
     }
     return titles;
@@ -136,19 +142,34 @@
     }
 }
 
-// Cancel and Esc print nothing.
+// Cancel and Esc print nothing, say nothing and keep the current page, with
+// a report that OK does print.
 TEST(PrintDialogTest, CancelAndEscPrintNothing)
 {
     ExampleDialogRig rig;
+    ASSERT_TRUE(rig.started);
+    const int pages = rig.buffer.PageCount;
+    ASSERT_GE(pages, 5);
+    rig.buffer.CurrentPage = 3;
     TFrmPrintDlg dialog(rig.Context());
     dialog.show();
     QTest::mouseClick(dialog.LumButton2, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Confirmed);
     TFrmPrintDlg second(rig.Context());
     EXPECT_EQ(
         ExecWith(second, [&] { QTest::keyClick(second.RadioButton1, Qt::Key_Escape); }), QDialog::Rejected);
     EXPECT_TRUE(rig.printerHost.jobs.empty());
     EXPECT_FALSE(second.Confirmed);
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_EQ(rig.buffer.CurrentPage, 3);
+
+    // The control: the same report goes out once OK is pressed.
+    TFrmPrintDlg third(rig.Context());
+    third.show();
+    QTest::mouseClick(third.LumButton1, Qt::LeftButton);
+    EXPECT_TRUE(third.Confirmed);
+    EXPECT_EQ(JobTitles(rig.printerHost), Titles(rig, 1, pages));
 }
 
 // A printing system that refuses the job gives the engine's message under
@@ -214,9 +235,8 @@
         TFrmPrintDlg dialog(context);
         dialog.show();
         QTest::mouseClick(dialog.LumButton1, Qt::LeftButton);
-        if (c.failSent < 0) {
-            EXPECT_EQ(JobTitles(rig.printerHost), Titles(rig, 1, 2));
-        }
+        // The job begun while a failing one was on its way counts here too.
+        EXPECT_EQ(JobTitles(rig.printerHost, c.failSent), Titles(rig, 1, c.jobs));
         EXPECT_EQ(static_cast<int>(rig.printerHost.jobs.size()), c.jobs);
         EXPECT_EQ(asked, 3);
         ASSERT_NE(seen, nullptr);
@@ -245,6 +265,9 @@
         QTest::mouseClick(dialog.LumButton1, Qt::LeftButton);
         EXPECT_FALSE(dialog.Changed);
         EXPECT_EQ(rig.buffer.CurrentPage, 2);
+        // Both also hold before the click; these show that OK was taken.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Confirmed);
     }
     TFrmSelectPage dialog(rig.Context());
     EXPECT_EQ(ExecWith(dialog,
@@ -258,18 +281,24 @@
     EXPECT_EQ(rig.buffer.CurrentPage, 4);
 }
 
-// Picking another page and cancelling keeps the page and clears the flag.
+// Picking another page and cancelling closes the dialog unconfirmed, keeps
+// the page (not the first one, where the engine starts) and clears the flag.
 TEST(SelectPageDialogTest, CancelAfterPickingKeepsThePage)
 {
     ExampleDialogRig rig;
-    rig.buffer.CurrentPage = 1;
+    ASSERT_TRUE(rig.started);
+    ASSERT_GE(rig.buffer.PageCount, 4);
+    rig.buffer.CurrentPage = 3;
     TFrmSelectPage dialog(rig.Context());
     dialog.show();
     QTest::keyClick(dialog.ComboBox1, Qt::Key_Down);
+    EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("第4页"));
     EXPECT_TRUE(dialog.Changed);
     QTest::mouseClick(dialog.LumButton2, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Confirmed);
     EXPECT_FALSE(dialog.Changed);
-    EXPECT_EQ(rig.buffer.CurrentPage, 1);
+    EXPECT_EQ(rig.buffer.CurrentPage, 3);
 }
 
 } // namespace
